Several generated track textures have patterns that do not fit their texel grid. The chain link ovals are broken: their middle rows hold no metal, so each link shows as two separate arcs. Brushed steel doubles a dark streak where the texture repeats along v, and the wood grain takes a one-texel step at its right edge. The glow still has visible alpha at the texture border, so its round shape is cut off. Links should be closed rings, steel and wood should repeat evenly, and the glow should fade out before the border. Train and library textures made with steel and wood will change slightly too.

All four patterns are formulas evaluated at whole texel coordinates, and each has a constant that does not suit the grid. `kTexelSize` is 16, so anything meant to repeat has to fit into 16 texels, and anything meant to be round has to account for where the texel centres fall. The colours are fine; the periods and radii are what go wrong.

The chain links are the clearest fault. `Links` divides the horizontal offset by 2.5 and the vertical one by 6.5, then keeps texels with `r > 0.45 && r < 1.0`. Take `y` = 7, where `dy * dy` is about 0.006. At `x` = 1 `dx` is exactly -1, so `r` is about 1.006 and fails the upper bound. At `x` = 2 `dx * dx` is 0.36, so `r` is about 0.366 and fails the lower bound. The texels nearer the centre are lower still, and the other half is symmetric. The same happens on rows 6 to 9, so those rows are completely see-through and the oval falls apart into a top arc and a bottom arc.

The cause is that 2.5 and 6.5 reach to the centres of the outermost texels, while the strict `r < 1.0` rejects a centre lying on the outline. Measuring to the outer edges of those texels gives an oval 6 columns wide and 14 rows high, so the divisors become 3 and 7. At `y` = 7 the texel at `x` = 1 then gives about 0.70 and is metal, while `x` = 2 gives about 0.26 and stays part of the hole. Going down the rows, the sides meet the curved ends without a gap. Lowering 0.45 to about 0.35 would also close the ring, but the oval would remain only four columns wide with a narrower hole, so I prefer to correct the radii and leave the thresholds alone.

`Steel` uses `(y * 7) % 5`, which has a period of 5 rows. Row 15 gives 0 and so does row 0 of the next repeat, so two rows at factor 0.92 lie side by side, something that happens nowhere inside the texture. With `(y * 3) % 8` divided by 7, the factor still runs from 0.92 to 1.0, but the pattern closes after 8 rows. Row 15 becomes about 0.977 and row 0 stays at 0.92, the same pair as rows 7 and 8.

`Wood` shifts its grain by `x / 5`. The steps are therefore 5, 5, 5 and then a single column at `x` = 15, before the repeat starts again at shift 0. A shift of `x / 4` gives four steps of 4 columns. Since the grain has a period of 4 rows, the step from shift 3 back to 0 at the repeat is an ordinary one-row step.

For `Glow`, the texel at `x` = 0, `y` = 7 has `f` of about 0.117, which gives an alpha of 29, so the falloff is cut along the border. If I measure the radius to the centres of the outermost texels, `dx` is exactly -1 there and `f` clamps to 0. The same holds along the whole border. The middle texel at 7, 7 only drops from 253 to 252.

Changing `kTexelSize` to a multiple of 5 would not be a good way to fix the repeats, because other generators size their images with it. I would rather tie the periods to it with a `static_assert` in `Steel` and `Wood`, so that a later change of size cannot quietly bring the seams back. The train textures and some library materials also call these two makers, so their files get the new pattern; signatures and base colours stay as they are.

A test should compare `Steel` at row `y` with row `y + kTexelSize`, and check that `Wood` changes shift only at multiples of 4 columns. For the chain, every row from 1 to 14 should contain metal and the centre should be transparent. For the glow, every border texel should have zero alpha. The last two are probably easiest to check through the written image files.

@@ -32,14 +32,25 @@
     return bytes;
 }
 
-// Brushed steel: the colour with faint streaks along u.
+// Brushed steel: the colour with faint streaks along u. The streaks fill the texture a whole
+// number of times, so that no streak is doubled where it repeats along v.
 TexelFunction Steel(Bgra c) {
-    return [c](std::uint32_t, std::uint32_t y) { return Scaled(c, 0.92 + 0.08 * ((y * 7) % 5) / 4.0); };
-}
-
-// Wood: grain lines across v, darker every few rows.
+    constexpr std::uint32_t kStreakRows = 8;
+    static_assert(kTexelSize % kStreakRows == 0);
+    return [c](std::uint32_t, std::uint32_t y) {
+        return Scaled(c, 0.92 + 0.08 * ((y * 3) % kStreakRows) / (kStreakRows - 1.0));
+    };
+}
+
+// Wood: grain lines across v, darker every few rows. The lines step by one row every few columns,
+// and come round to a whole grain at the texture's edge, so that every step is equally wide.
 TexelFunction Wood(Bgra c) {
-    return [c](std::uint32_t x, std::uint32_t y) { return Scaled(c, (y + x / 5) % 4 == 0 ? 0.75 : 1.0); };
+    constexpr std::uint32_t kGrainRows = 4;
+    constexpr std::uint32_t kStepColumns = 4;
+    static_assert(kTexelSize % (kGrainRows * kStepColumns) == 0);
+    return [c](std::uint32_t x, std::uint32_t y) {
+        return Scaled(c, (y + x / kStepColumns) % kGrainRows == 0 ? 0.75 : 1.0);
+    };
 }
 
 std::vector<std::uint8_t> Boxes(const std::vector<Box>& boxes) {
@@ -95,18 +106,26 @@
     };
 }
 
-// Chain links: dark ovals on a see-through ground.
+// Chain links: dark closed ovals on a see-through ground.
 std::function<Bgra(std::uint32_t, std::uint32_t)> Links(Bgra metal) {
+    // Half the oval's size, to the outer edges of its texels: 6 columns by 14 rows. Measured to
+    // the texel centres, the outline would miss the outermost texels and leave the sides open.
+    constexpr double kHalfWidth = 3.0;
+    constexpr double kHalfHeight = 7.0;
     return [metal](std::uint32_t x, std::uint32_t y) {
-        const double dx = (static_cast<double>(x % 8) - 3.5) / 2.5, dy = (static_cast<double>(y) - 7.5) / 6.5;
+        const double dx = (static_cast<double>(x % 8) - 3.5) / kHalfWidth;
+        const double dy = (static_cast<double>(y) - 7.5) / kHalfHeight;
         const double r = dx * dx + dy * dy;
         return r > 0.45 && r < 1.0 ? metal : Rgb(0, 0, 0, 0);
     };
 }
 
-// A soft round glow, bright in the middle.
+// A soft round glow, bright in the middle and fully faded in the outermost texels, so that the
+// texture's border does not cut it off.
 Bgra Glow(std::uint32_t x, std::uint32_t y) {
-    const double dx = (x + 0.5) / kTexelSize * 2 - 1, dy = (y + 0.5) / kTexelSize * 2 - 1;
+    // From the middle of the texture to the centres of the outermost texels.
+    constexpr double kRadius = (kTexelSize - 1) * 0.5;
+    const double dx = (x - kRadius) / kRadius, dy = (y - kRadius) / kRadius;
     const double f = std::max(0.0, 1.0 - (dx * dx + dy * dy));
     const auto v = static_cast<std::uint8_t>(f * 255);
     return {static_cast<std::uint8_t>(v * 0.6), static_cast<std::uint8_t>(v * 0.9), v, v};
